The cleanup in the atomic write and in readWholeFile is repeated by hand on each way out: the failure branches, and the stopped write, each close the descriptor or unlink the temporary file themselves. A new branch can easily forget one of these steps. One case is already missed: if storing the content throws while a file is being read, the descriptor stays open. Cleanup should be tied to scope, so that leaving early for any reason releases what was acquired. Messages, error codes, and what is published or refused must stay as they are.

In the atomic write, the same two facts are handled again and again: a descriptor is open, and a temporary file exists under a hidden name. The `abandon` lambda closes and unlinks before it calls `fail`, and the `stopped` lambda closes and unlinks before it returns true. A failed `::close`, a failed `renameWithoutReplacing` and a failed `::rename` then each unlink `tempPath` on their own. That makes five copies of the unlink, and which cleanup is right depends on how far the function has got.

`readWholeFile` has the same pattern with the descriptor alone. It closes `fd` after a failed `fstat`, after finding something other than a regular file, after a failed `read`, and at the normal end. There is also a fifth way out that nobody handles: `content.append` can throw `std::bad_alloc` or `std::length_error`. The exception then passes straight through the function, no `::close` runs, and the descriptor stays open for the life of the process.

The cause is that ownership exists only as a convention between branches. I want it expressed by objects whose destructors do the work, so that a branch says only what went wrong. Two small types in the anonymous namespace are enough. `Descriptor` closes what it holds, and `TemporaryFile` unlinks a path unless its `published` flag has been set.

The smaller alternative is to extend the `abandon` idea: make the lambda cover the later branches and add a similar one to `readWholeFile`. That would shorten the code, but a lambda still has to be called, so it would not help when `append` throws. A `catch (...)` around the read loop would close that gap, yet it would add one more copy of the cleanup instead of removing the existing ones. Scope-bound objects handle both the explicit failures and the exceptions that no branch mentions.

I keep the two types separate because their lifetimes differ. The descriptor has to be closed before the rename, while the temporary name still needs protection until the rename has succeeded. `readWholeFile` and the folder synchronisation also need only the descriptor half. A single combined type would need states that most of its users never reach.

Destruction order matters a little. The present code always closes first and unlinks second, and I keep that by declaring `temporary` before `file`, since locals are destroyed in reverse order. On a local file system the other order would probably make no difference, but a network file system may treat the unlinking of an open file specially. A short comment at the declarations explains why they stand in that order.

The explicit close before publishing cannot be left to a destructor, because its result is checked: a failure other than `EINTR` must stop the write with "cannot close". So `Descriptor` has a `close()` member that returns the result of `::close`. It sets the stored value to -1 through `std::exchange` before the system call runs, so the destructor does not close the same number again, even when the call reports an error. This matters because another thread may have received that number in the meantime. `std::exchange` is the reason for including `<utility>`.

The error codes need care as well, because `::close` and `::unlink` may overwrite `errno`. The present branches save it in a local `code` first. In the new form `errno` is passed directly to `fail`, so it is read into the `int` parameter before the exception is thrown, and the destructors run only afterwards, during unwinding. The local copies are therefore no longer needed on those branches. The refusing branch keeps its `code`, because `renameWithoutReplacing` returns the value and the message depends on it.

Take a write with `ExistingFile::refuse` to a name that is already taken, which is how the frame recorder publishes its files. Today `code` is `EEXIST`, the branch unlinks `tempPath`, and `fail` throws with "the file exists already". Under the new lines `code` is `EEXIST` again and `fail` throws the same text and value. `temporary.published` is still false at that point, so unwinding removes the temporary file. When the rename succeeds, the flag becomes true before the folder is synchronised, so the destructor leaves the old temporary name alone.

For reading, take a folder passed to `readWholeFile`. Today `S_ISREG` is false, `fd` is closed, and `fail` reports "not a regular file" with `EISDIR`; with the new lines the report is identical and `file` closes the descriptor. Now take a regular file whose content no longer fits in memory. Today `std::bad_alloc` leaves with `fd` still open, whereas in the new form the same exception leaves and the descriptor is closed. That is the one intended difference in behaviour.

There is one subtle shift: cleanup now happens while the exception unwinds, not just before it is thrown. If no handler existed anywhere, the program would terminate and might skip the unwinding, which would leave the temporary file behind. Callers probably do handle `filesystem_error`, since the functions report failure that way, so I accept this. A stopped write is not affected, because `stopped` becomes a plain question and the ordinary `return false` runs the destructors.

Tests should pin down the outcomes rather than the helper types. After a refused write, the existing file keeps its bytes and the folder contains no name ending in `.tmp`. The same holds for a write whose target is an existing folder, which fails with "cannot replace", and for a write whose stop token is already triggered, which returns false. For reading, a test can open a descriptor before and after a failed call on a folder and expect the same number both times. The out-of-memory case is harder to provoke reliably, so I would check it by review unless the test program already has a way to make allocation fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarune {
@@ -48,6 +49,33 @@
     throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
+// Closes the descriptor it holds, if any, when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to see the result.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` when the scope ends, unless it was published first.
+struct TemporaryFile {
+    const fs::path& path;
+    bool published = false;
+    ~TemporaryFile() {
+        if (!published) ::unlink(path.c_str());
+    }
+};
+
 // Gives `from` the name `to` only when no file has that name; returns 0 or an errno value
 // (EEXIST when the name is taken).
 int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -75,50 +103,34 @@
     if (fd < 0) fail("cannot create a temporary file", path, errno);
     fs::path tempPath(temp.data());
 
-    auto abandon = [&](const char* what, int code) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        fail(what, path, code);
-    };
+    // In this order, so that the descriptor is closed before the file is removed.
+    TemporaryFile temporary{tempPath};
+    Descriptor file(fd);
     // mkstemp creates the file readable only by its owner; give it the usual permissions.
-    if (::fchmod(fd, 0644) != 0) abandon("cannot set permissions", errno);
+    if (::fchmod(fd, 0644) != 0) fail("cannot set permissions", path, errno);
     std::error_code error;
-    auto stopped = [&] {
-        if (stop == nullptr || !stop->stop_requested()) return false;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return true;
-    };
+    auto stopped = [&] { return stop != nullptr && stop->stop_requested(); };
     for (std::size_t done = 0; done < bytes.size();) {
         if (stopped()) return false;
         const std::size_t piece = stop == nullptr ? bytes.size() - done : std::min(stoppablePiece, bytes.size() - done);
         writeFully(fd, bytes.data() + done, piece, error);
-        if (error) abandon("cannot write", error.value());
+        if (error) fail("cannot write", path, error.value());
         done += piece;
     }
     if (stopped()) return false;
-    if (sync && fsyncRetrying(fd) != 0) abandon("cannot synchronise", errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-        int code = errno;
-        ::unlink(tempPath.c_str());
-        fail("cannot close", path, code);
-    }
+    if (sync && fsyncRetrying(fd) != 0) fail("cannot synchronise", path, errno);
+    if (file.close() != 0 && errno != EINTR) fail("cannot close", path, errno);
     if (existing == ExistingFile::refuse) {
         if (int code = renameWithoutReplacing(tempPath, path); code != 0) {
-            ::unlink(tempPath.c_str());
             fail(code == EEXIST ? "the file exists already" : "cannot publish", path, code);
         }
     } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(tempPath.c_str());
-        fail("cannot replace", path, code);
+        fail("cannot replace", path, errno);
     }
+    temporary.published = true;
     if (sync) {
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsyncRetrying(dir);  // best effort: the data themselves are already on storage
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0) fsyncRetrying(dir.get());  // best effort: the data themselves are already on storage
     }
     return true;
 }
@@ -145,30 +157,21 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) fail("cannot open", path, errno);
+    const Descriptor file(fd);
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        ::close(fd);
-        fail("cannot read", path, code);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fail("not a regular file", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
+    if (::fstat(fd, &info) != 0) fail("cannot read", path, errno);
+    if (!S_ISREG(info.st_mode)) fail("not a regular file", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     std::string content;
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            fail("cannot read", path, code);
+            fail("cannot read", path, errno);
         }
         if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
